In the popup input code, `PopupInput::Take` and `PopupInput::Release` mix two separate mechanisms, the seat grab and the toolkit's own grab with its press handler, so it is hard to check that `Release` undoes exactly what `Take` does. The null-safe lookup of the popup's widget is also written out separately in `Take`, `Release` and `PrepareUnmanagedWindow`. Please simplify this so that the lookup exists once and the taking and giving back of each mechanism can be read side by side. Behaviour must stay as it is, including renewal while held, refusal by the window system, and the order of release.

`Take` currently does four things in one body. It finds the popup's GTK widget, finds the widget's `GdkWindow` and seat, asks for the seat with `gdk_seat_grab`, and on a first take calls `gtk_grab_add` and connects `OnPopupButtonPress`. `Release` has to reverse the last two steps, but it does so with its own widget lookup, its own check on `pressHandler_` and its own seat lookup. Nothing is wrong with the result. The difficulty is that anyone changing one side has to work out by hand which line on the other side belongs to it.

The lookup is the plain duplication. `Take` and `Release` both contain `popup_ ? popup_->GetHandle() : nullptr`, and `PrepareUnmanagedWindow` expresses the same condition as `popup && popup->GetHandle()` and then calls `GetHandle()` a second time to pass the result on. One small function, `WidgetOf`, can answer all three, returning null for a null popup and otherwise whatever `GetHandle()` returns. `PrepareUnmanagedWindow` then realizes the widget only if it is non-null, which is the condition it has today.

For the rest I want two pairs. `GrabSeat` and `UngrabSeat` deal with the window system through the seat, while `AddToolkitGrab` and `RemoveToolkitGrab` deal with GTK's own grab and the signal connection that goes with it. This follows a boundary that already exists in the behaviour: the seat grab is requested on every `Take`, whereas the toolkit grab and the signal connection are made only when `held_` is false. With the pairs separated, `Take` states that difference directly.

I considered a single helper pair covering both mechanisms, but the taking half would need to know whether the input is already held, so the `held_` decision would move out of the class or be passed as a flag. I also considered an object that grabs on construction and releases on destruction. That would need a different member in the class declaration, and a renewed `Take` does not map cleanly onto construction. Free functions in the existing anonymous namespace fit better, because `SeatOf` and `OnPopupButtonPress` are already there and `pressHandler_` can stay the plain `unsigned long` that the header declares.

Renewal needs care. The popup calls `Take` again while it is shown, so a second call with `held_` true is an ordinary case. Suppose `pressHandler_` is 7 and the seat grab succeeds. Under the present code the block guarded by `!held_` is skipped, `pressHandler_` stays 7 and the result is true. In the new code `GrabSeat` returns true, `AddToolkitGrab` is not called because `held_` is true, and the handler is still 7. Connecting again there would overwrite the 7 with a new id and leave the first handler connected after `Release`, so the condition has to remain in `Take`.

Refusal is the other case to keep exact. If `gdk_seat_grab` returns `GDK_GRAB_ALREADY_GRABBED` on a first take, `Take` returns false today before touching `gtk_grab_add`, `pressHandler_` or `held_`. `GrabSeat` compares the status with `GDK_GRAB_SUCCESS` and yields false, and `Take` returns at once, leaving the same three things untouched. The caller raises the popup when its take fails, so this result matters. If a renewal is refused, `held_` stays true as it does now, and a later `Release` still undoes the earlier toolkit grab.

A missing widget or a widget without a `GdkWindow` also gives the same answer. With a null widget, the present code ends up with a null `window` and a null `seat` and returns false. `GrabSeat` keeps the same null-tolerant lookups and the same combined check, so `Take` can pass it the result of `WidgetOf` without a test of its own.

In `Release` the order must not move: the signal handler is disconnected if its id is non-zero, then `gtk_grab_remove` runs, and the seat is ungrabbed last. `RemoveToolkitGrab` performs the first two steps in that order and `UngrabSeat` follows. The `held_` check at the top, the clearing of `held_` before any toolkit call, and the early return for a null widget all stay in `Release`. Resetting `pressHandler_` to 0 stays there as well, since it is a member. The reset now comes after `gtk_grab_remove` instead of before it, but `OnPopupButtonPress` only calls `OnPress`, and by then the handler is disconnected anyway.

The comment in `Take` about behaving like the toolkit's menus covers both mechanisms at once. I will divide it: the part about events keeping their own window explains the `TRUE` argument to `gdk_seat_grab` and belongs with `GrabSeat`, and the part about presses and keys on other windows belongs with `AddToolkitGrab`. The branch for builds without `__WXGTK3__` keeps returning false, and the helpers sit inside the existing GTK-only section, so other platforms gain no unused functions.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. On GTK, useful checks are that two successful takes followed by one `Release` leave `IsHeld()` false, that a second `Release` does nothing, and that a press outside the popup runs the callback once after a renewal. A `Take` on a popup with no widget should return false and leave `IsHeld()` false.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The toolkit's widget of the popup; null while there is none.
+GtkWidget* WidgetOf(wxWindow* popup) {
+  return popup ? popup->GetHandle() : nullptr;
+}
+
 GdkSeat* SeatOf(GtkWidget* widget) {
   GdkDisplay* display = widget ? gtk_widget_get_display(widget) : nullptr;
   return display ? gdk_display_get_default_seat(display) : nullptr;
+}
+
+// Takes keyboard and pointer from the window system; false when it refuses
+// or the widget has no window. As the toolkit's menus do: events on the
+// program's own windows keep their window (the popup's controls get their
+// clicks).
+bool GrabSeat(GtkWidget* widget) {
+  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
+  GdkSeat* seat = SeatOf(widget);
+  if (!window || !seat) return false;
+  return gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr, nullptr) == GDK_GRAB_SUCCESS;
+}
+
+void UngrabSeat(GtkWidget* widget) {
+  if (GdkSeat* seat = SeatOf(widget)) gdk_seat_ungrab(seat);
 }
 
 // "button-press-event" of the popup's window while it holds the input: the
@@ -22,6 +42,19 @@
   double x = 0, y = 0;
   if (!input || !gdk_event_get_root_coords(event, &x, &y)) return FALSE;
   return input->OnPress(wxPoint(static_cast<int>(x), static_cast<int>(y))) ? TRUE : FALSE;
+}
+
+// The toolkit's own grab: it hands the events on the program's other windows,
+// the keys included, to the popup. Returns the id of the press handler, which
+// RemoveToolkitGrab needs.
+gulong AddToolkitGrab(GtkWidget* widget, qvx::PopupInput* input) {
+  gtk_grab_add(widget);
+  return g_signal_connect(widget, "button-press-event", G_CALLBACK(&OnPopupButtonPress), input);
+}
+
+void RemoveToolkitGrab(GtkWidget* widget, gulong pressHandler) {
+  if (pressHandler != 0) g_signal_handler_disconnect(widget, pressHandler);
+  gtk_grab_remove(widget);
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   // The GUI library holds back the first showing of a top-level window that
   // is not yet realized until a window manager has told it the frame's size,
   // which none does for this window: realized now, it is shown at once.
-  if (popup && popup->GetHandle()) gtk_widget_realize(popup->GetHandle());
+  if (GtkWidget* widget = WidgetOf(popup)) gtk_widget_realize(widget);
 #else
   (void)popup;
 #endif
@@ -68,20 +101,9 @@
 
 bool PopupInput::Take() {
 #ifdef __WXGTK3__
-  GtkWidget* widget = popup_ ? popup_->GetHandle() : nullptr;
-  GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
-  GdkSeat* seat = SeatOf(widget);
-  if (!window || !seat) return false;
-  // As the toolkit's menus do: events on the program's own windows keep
-  // their window (the popup's controls get their clicks), and the toolkit's
-  // own grab hands those on other windows, the keys included, to the popup.
-  if (gdk_seat_grab(seat, window, GDK_SEAT_CAPABILITY_ALL, TRUE, nullptr, nullptr, nullptr, nullptr) != GDK_GRAB_SUCCESS) {
-    return false;
-  }
-  if (!held_) {
-    gtk_grab_add(widget);
-    pressHandler_ = g_signal_connect(widget, "button-press-event", G_CALLBACK(&OnPopupButtonPress), this);
-  }
+  GtkWidget* widget = WidgetOf(popup_);
+  if (!GrabSeat(widget)) return false;
+  if (!held_) pressHandler_ = AddToolkitGrab(widget, this);
   held_ = true;
   return true;
 #else
@@ -93,12 +115,11 @@
   if (!held_) return;
   held_ = false;
 #ifdef __WXGTK3__
-  GtkWidget* widget = popup_ ? popup_->GetHandle() : nullptr;
+  GtkWidget* widget = WidgetOf(popup_);
   if (!widget) return;
-  if (pressHandler_ != 0) g_signal_handler_disconnect(widget, pressHandler_);
+  RemoveToolkitGrab(widget, pressHandler_);
   pressHandler_ = 0;
-  gtk_grab_remove(widget);
-  if (GdkSeat* seat = SeatOf(widget)) gdk_seat_ungrab(seat);
+  UngrabSeat(widget);
 #endif
 }
 
